The breath in the two animal clips sounds pasted on. The cat's air comes through one fixed band whatever vowel the mouth is forming, and it fades in step with the voice, so the meow never ends in a sigh. The pig has air only in the short snort that opens a grunt, and there is dead silence between the two grunts. Breath should take its colour from the mouth or snout, the cat's should swell as the voice lets go, and the pig should breathe through its grunts and sniff between them. Clip lengths, final peak levels and repeatability must stay as they are.

The voices here are sums of harmonics, and `addVoice` weights each harmonic by the formants that `shape.tract` gives for the current moment. The noise that should belong to the same throat is made elsewhere, after `addVoice` has returned, and it knows nothing of those formants. That separation is the root of the problem in both clips.

In `catMeow` the breath is white noise through `Biquad::bandPass(2500.0f, 1.0f)`, set once for the whole clip. The tract is a function of time, but this filter is not, so the air keeps one colour while the vowel changes. Its level is `0.04f * shape.loudness(...)`, which ties it to the voice: whenever the voice drops, the breath drops by the same factor. A sigh needs the opposite, with air becoming more prominent while the voice fades.

In `pigOink` the only noise is the snort, a fixed 900 Hz band that runs for `toSamples(0.08f)` samples and then stops. After that the grunt is pure harmonics. The first grunt lasts 0.3 seconds from the start and the second begins at 0.42, so nothing at all is written in the 0.12 seconds between them.

I want the breath to be part of the voice description, so `VoiceShape` gets an optional `breath` curve beside `loudness`. It is an absolute level over time and is not multiplied by `loudness`, because the whole point is that air can rise while the voice falls. If the curve is empty, `addVoice` draws no extra noise and writes only the harmonic sum, so a plain voice remains possible.

The alternative closest to the present code is to keep the separate loops and sweep their filters. Each recipe would then have to evaluate the tract again on its own schedule and repeat the filter handling, and neither loop could see the phase of the fundamental. `addVoice` already has the formants in hand every 32 samples and tracks `phase`, so that is the natural place for the noise.

The colouring is done by a small `BreathFilter` with one band-pass per formant, each scaled by the formant's gain. `Biquad::setBandPass` keeps the filter state, so retuning it during the sound does not restart the filter. The quality factor is the centre frequency divided by 1.5 times the formant width, because open vocal cords damp the resonances. For the sniff's 1100 Hz formant, whose width is 300 Hz, that gives a quality factor of about 2.4. A default `Biquad` passes its input straight through, but the formants are set at sample 0, before any noise is processed.

Steady noise laid over a pitched voice tends to be heard as a separate layer. I therefore let the breath pulse with the fundamental, using a cosine of `phase`, which is continuous where the phase wraps from one back to zero. The depth of the pulsing is 0.6 times the loudness. At loudness 1 the breath multiplier moves between 0.4 and 1.0 within each period, and at loudness 0 it stays at 1.0, so the air flows evenly once the voice has gone.

For the cat, the new curve rises over the first 0.06 seconds, as the voice does, and then sits at 0.12. Between 0.5 and 0.7 seconds it swells by a factor of 2.5, and it closes over the last 0.15 seconds. At 0.3 seconds the level is 0.12, and at 0.7 seconds it is 0.3, although the loudness has been falling since 0.6. Under the present code the breath factor at 0.7 seconds is lower than at 0.3, because it is the loudness times 0.04.

The numbers 0.04 and 0.12 are not on the same scale. Today the voice is normalized to a peak of 1 before the breath goes on top. With the noise generated inside `addVoice`, it is mixed with the voice before any scaling, so that intermediate `normalize(out, 1.0f)` has no purpose left. The narrower bands also let less noise through than the old wide one. I choose the new levels to land probably near the old balance in the middle of the meow, but the final judgement has to be made by ear.

For the pig, the snort becomes the opening of the breath curve: `attackDecay` keeps its 5 ms attack and 25 ms decay, and a steady flow of 0.25 sits underneath. Take the first grunt, with level 1, at 0.15 seconds. The present snort loop ended at 0.08, so the noise there is zero. The new curve gives 0.25 plus about 0.006 left over from the snort. The voice starts to fade at 55 percent of the grunt and the breath only at 70 percent, so a little air outlasts the tone.

The sniff reuses the same path with a loudness of zero. Its formants blend from `snout` to a brighter `nostril` over its duration, and its level follows half a sine, so it starts from zero and returns practically to zero. It runs from 0.31 to 0.41 seconds, which fits between the grunts without touching either. `addVoice` still sums harmonics that are then multiplied by zero, but for 4410 samples that cost is not worth a special case.

One side effect deserves attention. `addVoice` takes its pitch jitter from the same `Noise` object, so drawing a breath sample per output sample shifts which values the jitter receives. The pig's roughness of 0.6 makes that matter: its slight pitch wobble falls differently from before, though the range is governed by the same formula. The cat probably leaves `roughness` at its default of 0, in which case the jitter has no effect on its pitch. Both clips change their samples anyway, so I see no reason to keep a second generator only to preserve the old wobble.

What must hold is the outward behaviour. `catMeow` and `pigOink` keep their signatures, and like every clip recipe they must return the same samples on every call. That still follows, since all noise comes from the locally seeded generator and the filters are local to each `addVoice` call. The buffers are sized as before, and the final `normalize` calls still set the peaks to 0.8 and 0.85.

A test should check that two calls of each function give identical samples, that the peaks are 0.8 and 0.85 within rounding, and that every sample is finite. For the new behaviour, the pig clip should have clearly nonzero energy around 0.36 seconds, where the present code leaves zeros. A check on the cat could compare the noise between harmonics near 0.3 and 0.75 seconds, relative to the voice, but that is more fragile, and I would trust listening more there.

@@ -24,6 +24,28 @@
     return g;
 }
 
+// Breath noise coloured by the tract: one band-pass per formant. Retuning a Biquad keeps its
+// state, so the formants can move while the noise runs.
+class BreathFilter {
+public:
+    void setFormants(const Formants& f) {
+        for (std::size_t i = 0; i < 4; ++i) {
+            // Open vocal cords damp the resonances, so the bands are wider than the formants.
+            band_[i].setBandPass(f.hz[i], f.hz[i] / (1.5f * f.width[i]));
+            gain_[i] = f.gain[i];
+        }
+    }
+    float process(float x) {
+        float y = 0.0f;
+        for (std::size_t i = 0; i < 4; ++i) y += gain_[i] * band_[i].process(x);
+        return y;
+    }
+
+private:
+    std::array<Biquad, 4> band_{};
+    std::array<float, 4> gain_{};
+};
+
 Formants blend(const Formants& a, const Formants& b, float x) {
     Formants r;
     for (std::size_t i = 0; i < 4; ++i) {
@@ -38,6 +60,8 @@
     std::function<float(float)> pitch;        // Hz at time t
     std::function<Formants(float)> tract;     // formants at time t
     std::function<float(float)> loudness;     // envelope at time t
+    // Breath noise level at time t. Not scaled by loudness, so air can outlast the voice; empty: no breath.
+    std::function<float(float)> breath;
     float topHz = 8000.0f;                    // highest harmonic
     float roughness = 0.0f;                   // period-doubling buzz (a grunt), 0..1
 };
@@ -49,12 +73,14 @@
     float phase = 0.0f;  // cycles of the fundamental
     float jitter = 0.0f;
     bool oddPeriod = false;
+    BreathFilter breathFilter;
     for (int i = 0; i < count; ++i) {
         const float t = float(i) / rate;
         if (i % 64 == 0) jitter = 0.7f * jitter + 0.3f * noise.white();
         const float hz = shape.pitch(t) * (1.0f + shape.roughness * 0.04f * jitter);
         if (i % 32 == 0) {
             const Formants f = shape.tract(t);
+            if (shape.breath) breathFilter.setFormants(f);
             for (int h = 0; h < maxHarmonics; ++h) {
                 const float hHz = hz * float(h + 1);
                 weight[std::size_t(h)] = hHz < shape.topHz ? tractGain(f, hHz) / std::sqrt(float(h + 1)) : 0.0f;
@@ -71,7 +97,16 @@
         // A grunt's buzz: every other period weaker, which adds a subharmonic rasp. The switch
         // falls where every harmonic crosses zero, so it does not click.
         if (oddPeriod) v *= 1.0f - 0.5f * shape.roughness;
-        out[std::size_t(first + i)] += shape.loudness(t) * v;
+        const float loud = shape.loudness(t);
+        float air = 0.0f;
+        if (shape.breath) {
+            // While the voice sounds, the cords let the air through in puffs, one per period.
+            // The quieter the voice, the more evenly the air flows.
+            const float closed = 0.5f + 0.5f * std::cos(twoPi * phase);
+            const float puff = 1.0f - 0.6f * loud * closed;
+            air = shape.breath(t) * puff * breathFilter.process(noise.white());
+        }
+        out[std::size_t(first + i)] += loud * v + air;
     }
 }
 
@@ -103,12 +138,12 @@
     shape.loudness = [&](float t) {
         return std::min(1.0f, t / 0.06f) * (0.4f + 0.6f * ramp(t, 0.03f, 0.08f)) * (1.0f - smoothStep((t - 0.6f) / 0.25f));
     };
+    // A little breath through the mouth, swelling as the voice lets go, so the meow ends in a sigh.
+    shape.breath = [](float t) {
+        const float swell = 1.0f + 1.5f * smoothStep((t - 0.5f) / 0.2f);
+        return 0.12f * std::min(1.0f, t / 0.06f) * swell * (1.0f - smoothStep((t - 0.7f) / 0.15f));
+    };
     addVoice(out, 0, seconds, shape, noise);
-    normalize(out, 1.0f);
-    // A little breath through the mouth.
-    Biquad breath = Biquad::bandPass(2500.0f, 1.0f);
-    for (std::size_t i = 0; i < out.size(); ++i)
-        out[i] += 0.04f * shape.loudness(float(i) / rate) * breath.process(noise.white());
     fadeEdges(out, 0.005f, 0.03f);
     normalize(out, 0.8f);
     return out;
@@ -129,17 +164,26 @@
         shape.loudness = [=](float t) { return level * std::min(1.0f, t / 0.025f) * (1.0f - smoothStep((t - seconds * 0.55f) / (seconds * 0.45f))); };
         shape.topHz = 5000.0f;
         shape.roughness = 0.6f;
+        // The snort at the start of each grunt, then air through the snout until just after the tone.
+        shape.breath = [=](float t) {
+            const float snort = 2.0f * attackDecay(t, 0.005f, 0.025f);
+            const float flow = 0.25f * std::min(1.0f, t / 0.05f);
+            return level * (snort + flow) * (1.0f - smoothStep((t - seconds * 0.7f) / (seconds * 0.3f)));
+        };
         addVoice(out, toSamples(start), seconds, shape, noise);
-        // The snort at the start of each grunt.
-        Biquad snort = Biquad::bandPass(900.0f, 1.0f);
-        const int first = toSamples(start);
-        const int count = toSamples(0.08f);
-        for (int i = 0; i < count && first + i < int(out.size()); ++i) {
-            const float t = float(i) / rate;
-            out[std::size_t(first + i)] += 1.5f * level * attackDecay(t, 0.005f, 0.025f) * snort.process(noise.white());
-        }
+    };
+    // A breath drawn in: no voice, only air that brightens as the nostrils widen.
+    const Formants nostril{{400.0f, 1100.0f, 2300.0f, 3600.0f}, {200.0f, 300.0f, 400.0f, 500.0f}, {0.5f, 0.8f, 0.8f, 0.4f}};
+    const auto sniff = [&](float start, float seconds, float level) {
+        VoiceShape shape;
+        shape.pitch = [](float) { return 120.0f; };  // unheard, as the loudness is zero
+        shape.tract = [&](float t) { return blend(snout, nostril, t / seconds); };
+        shape.loudness = [](float) { return 0.0f; };
+        shape.breath = [=](float t) { return level * std::sin(pi * t / seconds); };
+        addVoice(out, toSamples(start), seconds, shape, noise);
     };
     grunt(0.0f, 0.3f, 135.0f, 1.0f);
+    sniff(0.31f, 0.1f, 0.8f);
     grunt(0.42f, 0.26f, 120.0f, 0.8f);
     fadeEdges(out, 0.003f, 0.03f);
     normalize(out, 0.85f);
